The allocation failure test for octtool's commands tries only a fixed sample of each command's allocations, and that sample is a constant in the source. On a system without the out-of-process test, nobody can try more of them, and repeating one failing allocation means running the whole table again or changing the code.

Let the environment aim the test: OCTTOOL_FAILURE_COMMAND picks one command by its name in the table, OCTTOOL_FAILURE_RUNS sets how densely allocations are sampled, and OCTTOOL_FAILURE_AT fails a single allocation. A value that cannot be honoured must fail the test. With none set, the sampling stays as it is.

The test spreads its runs over a command's allocations with a stride. It computes `calls / kRunsPerCommand`, raises the result to at least 1, and walks `n` from 1 to `calls` in steps of that stride. Since `kRunsPerCommand` is a `constexpr` of 60, the density is fixed when the test program is built. The comment above the constant gives the reason: trying every allocation would take minutes under the sanitizers and wine. It also says that the exhaustive variant is an out-of-process test on Linux.

That is a sensible default, but it leaves two gaps. Outside Linux there is no way to try the allocations between the strides without changing the constant and rebuilding. And when a run fails, the message names the allocation, as in "allocation 2401: left ...", and `SCOPED_TRACE` names the command. Those two facts identify the run exactly, yet I cannot hand them back to the test. I have to go through every command again to reach that one run, which is awkward under a debugger.

Take a command that makes 6000 allocations in its run without failures. Today the stride is 6000 / 60 = 100, so the test fails allocations 1, 101, 201 and so on up to 5901, which is 60 runs. Allocation 2402 is never tried. With `OCTTOOL_FAILURE_RUNS` at 6000 the stride becomes 1 and all 6000 are tried. With `OCTTOOL_FAILURE_AT` at 2401 the loop makes exactly one run, the one that fails allocation 2401.

The number of runs is a lower bound rather than an exact count, because the division rounds down. A command with 150 allocations gets a stride of 150 / 60 = 2 and therefore 75 runs, and one with 90 allocations gets a stride of 1 and 90 runs. I keep that arithmetic and only replace the constant with a chosen value that starts out equal to it. This has a useful consequence: any number at least as large as the command's allocation count gives stride 1, so I need no special word such as "all". The comment has to describe the value as a minimum, not as a promise of an exact number.

I considered a second test that always tries every allocation and is disabled by default, so that a googletest flag would turn it on. It would cover the density, but it could not pick one allocation, and it would need the loop body moved out or duplicated. Splitting the table into parameterised tests would let a filter choose the command, but not the allocation either, and it would repeat the setup of the input files for each command. Environment variables solve all three with one mechanism, they need no change to the test program's `main`, and they should reach the program in the same way on each system it runs on.

The values are read at the top of the test, before the temporary folder exists and long before any failure is set. This order matters, because copying the command name into a `std::string` may allocate, and such an allocation must not be counted or made to fail. `RunChoice` holds the three answers with defaults that mean "every command, 60 runs, no single allocation", so with nothing set the loop bounds and the stride come out as they do today.

The main danger of such switches is a run that tests nothing and still passes. A misspelt command name would skip the whole table, so I count the commands that were run and expect at least one at the end, with the unknown name in the message. An allocation number above `calls` would leave the loop without a single run, so I assert that the chosen number does not exceed `calls`. A number that does not parse, or is below 1, fails the test at once; this also keeps zero out of the division. An unset or empty number variable simply keeps the default, and an empty command name means every command.

If both numeric variables are set, the single allocation wins, because the loop then starts and ends at that number and the stride has no effect. If the single allocation is given without a command, it applies to each command in turn, and the assertion stops at the first one that makes fewer allocations. That is strict, but it is clear, and the usual case is a command together with a number, both taken from a failure report.

The command is compared by its exact name in the table. A substring match would be shorter to type, but "pack" is also part of "unpack", so picking one command would silently pick two. Names with spaces, such as "convert to levels", need quoting in a shell, which is a small price for an unambiguous choice.

One limit deserves a comment. Some allocations probably happen once per process, for instance when a table is first built, and the earlier commands may already have caused them in a full run. If a later command runs on its own, those allocations fall into its own count, and the number from the full run may be off by a few. Raising the density for that one command finds the run again, so I document the shift and do not try to compensate for it.

For parsing I use `std::from_chars` over the whole text, the same strict reading that `toolNumber` gives the tool's own arguments, but with 64 bits because the counts are `std::int64_t`. What has to hold afterwards is simple: the default run samples as before, a chosen command runs alone, and each unusable value gives a failing test with the variable's name in its message. The checks on the exit code, the output and the files left behind keep their full strength in every mode.

@@ -3,11 +3,22 @@
 // points reach on every system): each run ends with exit code 0 and the
 // output of the run without failures, or with exit code 1 and no file left
 // behind. A std::bad_alloc escaping a command would end the test program.
+//
+// Environment variables aim the runs, to try more allocations than the
+// default or to repeat a run that failed:
+//   OCTTOOL_FAILURE_COMMAND  only the command of this name in the test's table, e.g. "convert to levels"
+//   OCTTOOL_FAILURE_RUNS     at least this many runs per command, or one for each allocation if it makes fewer
+//   OCTTOOL_FAILURE_AT       only the run that fails this allocation; OCTTOOL_FAILURE_RUNS then has no effect
+// Allocations made once per process may shift the numbers a little when a
+// command runs without those before it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fail_inject.h"
@@ -22,8 +33,29 @@
 
 // Runs spread over each command's allocations: every one would take minutes
 // under the sanitizers and wine; the out-of-process test on Linux (tests/fail/
-// octtool_alloc/run) tries every n.
+// octtool_alloc/run) tries every n. OCTTOOL_FAILURE_RUNS replaces the number.
 constexpr std::int64_t kRunsPerCommand = 60;
+
+// What the environment asks for; the defaults are the runs without it.
+struct RunChoice {
+    std::string command;                  // the one command to run; empty: every command
+    std::int64_t runs = kRunsPerCommand;  // the runs to spread over a command's allocations
+    std::int64_t only = 0;                // the one allocation to fail; 0: spread the runs
+};
+
+// Reads the environment variable `name`, a whole number of at least 1, into
+// `value`, which keeps its default when the variable is unset or empty.
+// False for any other text.
+bool numberFromEnvironment(const char* name, std::int64_t& value) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return true;
+    std::int64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < 1) return false;
+    value = number;
+    return true;
+}
 
 int runTool(const std::vector<std::string>& args) {
     std::ostringstream out, err;
@@ -33,6 +65,13 @@
 }
 
 TEST(OctToolAllocationFailure, EveryCommandEndsCleanlyOrGivesItsOutput) {
+    // Read before any failure is set: the copy of the name may allocate.
+    RunChoice choice;
+    if (const char* command = std::getenv("OCTTOOL_FAILURE_COMMAND")) choice.command = command;
+    ASSERT_TRUE(numberFromEnvironment("OCTTOOL_FAILURE_RUNS", choice.runs))
+        << "OCTTOOL_FAILURE_RUNS is not a whole number of at least 1";
+    ASSERT_TRUE(numberFromEnvironment("OCTTOOL_FAILURE_AT", choice.only))
+        << "OCTTOOL_FAILURE_AT is not a whole number of at least 1";
     TempDir dir;
     const fs::path data = OCT_CORPUS_DIR;
     fs::create_directories(dir.path("in"));
@@ -55,7 +94,10 @@
         {"draw", {"draw", "OUT.png", "20", "10", "32", in + "shapes.draw"}},
         {"resize", {"resize", "30x20", (data / "png/pngsuite/basn6a08.png").string(), "OUT.bmp"}},
     };
+    int commandsRun = 0;
     for (const auto& c : commands) {
+        if (!choice.command.empty() && choice.command != c.name) continue;
+        ++commandsRun;
         SCOPED_TRACE(c.name);
         // The run without failures: its output and its allocations.
         const auto withOut = [&](const fs::path& folder) {
@@ -77,8 +119,11 @@
         }();
         ASSERT_EQ(good.size(), 1u);
         const Bytes expected = readFile(dir.path("good") / good[0]);
-        const std::int64_t stride = std::max<std::int64_t>(1, calls / kRunsPerCommand);
-        for (std::int64_t n = 1; n <= calls; n += stride) {
+        ASSERT_LE(choice.only, calls) << "OCTTOOL_FAILURE_AT is beyond the command's allocations";
+        const std::int64_t first = choice.only > 0 ? choice.only : 1;
+        const std::int64_t last = choice.only > 0 ? choice.only : calls;
+        const std::int64_t stride = std::max<std::int64_t>(1, calls / choice.runs);
+        for (std::int64_t n = first; n <= last; n += stride) {
             const fs::path run = dir.path("run");
             fs::remove_all(run);
             fs::create_directories(run);
@@ -100,6 +145,8 @@
         }
         fs::remove_all(dir.path("good"));
     }
+    // A misspelt name must not pass as a test that ran nothing.
+    EXPECT_GT(commandsRun, 0) << "OCTTOOL_FAILURE_COMMAND names no command of the table: " << choice.command;
 }
 
 }  // namespace
